When the cases run under --gtest_repeat, the cause summaries do not say which iteration they belong to. The summary of one iteration comes out only as the next one starts, so it reads as if it belonged to the wrong run. Nothing at the end tells an intermittent cause from a constant one.

In a repeated run, each summary should name its iteration, counted from 1 as GoogleTest counts them. After the last one, a closing text should list each cause with the iterations in which it failed cases. A run of one iteration must print what it prints today.

CauseSummary prints late on purpose. Its comment explains that GoogleTest calls the listeners that end something in reverse order, so this listener cannot wait for the end of an iteration and still come after the built-in printer. It therefore prints at the end of the program, or at the start of the next iteration for all but the last. That is right for a single run, but it has a side effect under --gtest_repeat. Start events go to the listeners in the order of their adding, so GoogleTest's printer announces iteration 2 first, and only then does this listener print the summary of iteration 1.

The text gives no hint of this. print_pending swaps the kept causes out, hands them to causes_summary and passes the result to print_ as it is. The iteration argument of OnTestIterationStart is compared with 0 and then dropped. A reader who sees a cause just below the announcement of iteration 2 will naturally take it for a failure of iteration 2.

The second gap is at the end. People mostly repeat cases to find out whether a failure is intermittent, and the listener is the one place that sees the causes of each iteration. Yet the swap empties the store every time and nothing is carried over, so the reader has to scroll through the whole output and count by hand.

Take --gtest_repeat=3, with a case named a that fails in iterations 1 and 3 with the cause "no display". Today print_ gets the same text twice, once at the start of iteration 2 and once at the end of the program, and neither text carries a number. With the change, the first text opens with "In iteration 1:" and the second with "In iteration 3:". A last call then hands over "Causes over the 3 iterations:", followed by "- no display" and "failed cases in 2 of 3 iterations: 1 3".

I considered printing each summary at the end of its own iteration, which would remove the need for a number. The comment rules that out, because the summary would then come before GoogleTest's own, and the callers of summarize_causes_after_the_cases are promised the opposite. I also leave causes_summary alone. It is a pure function whose exact text is tested, and the number of an iteration is something that only the listener knows. So the heading is put in front of its result inside print_pending, in the same call to print_, and a caller still gets one call for each iteration that had causes.

The listener needs to know whether the run is repeated. I could read GoogleTest's repeat flag, but the events already tell me. If an iteration with an index above 0 starts, the run is repeated, so the pending summary gets its heading. At the end of the program, the run was repeated exactly when more than one iteration started. I keep that count in iterations_, set to iteration + 1 after the pending summary is printed. While print_pending runs, iterations_ is therefore still the number of the iteration that has just ended. This order matters: setting the count first would label every summary but the last with the number after its own.

For the closing text, the listener keeps each cause with the numbers of the iterations in which it failed something. A cause can fail several cases in one iteration, so note_iteration adds a number only if it differs from the last one kept for that cause. Comparing with the last number is enough, because the numbers only grow during a run. Causes stay in the order in which they are first met. They are compared with the FailureCause equality that std::find already needs in this file, so both texts agree on what counts as the same cause.

The edge cases are few. With one iteration, the heading is empty and OnTestProgramEnd returns before the closing text, so the output is unchanged. If no iteration had a cause, repeat_summary returns an empty string and print_ is not called. If a cause failed in every iteration, as in "5 of 5 iterations", the numbers would add nothing and are left out, which also keeps a long run with a constant failure short. A cause that fails in most but not all of a very long run still gives a long line, and I accept that, because those numbers are the information wanted.

Locking needs no change. The store is still emptied under its mutex, and the new members are touched only from the listener's own callbacks, which GoogleTest makes from the thread that runs the cases. Causes reported from other threads go on reaching the listener only through the store. The caller in suite/primer_first_run.cc passes its print function as before. In a repeated run with causes, that function gets one more call at the end, and it probably just writes out the text it is given.

A test should drive a repeated run with a print function that collects its texts. It should pin down that the first text names iteration 1 and not 2, that an iteration without causes prints nothing, and that two cases with one cause count their iteration once. It should also check that the closing text comes last, and that a run of a single iteration hands over exactly what causes_summary returns.

@@ -21,34 +21,86 @@
   return instance;
 }
 
+// A cause met in a repeated run, with the numbers of the iterations in
+// which it failed a case, counted from 1 as GoogleTest prints them.
+struct CauseIterations {
+  FailureCause cause;
+  std::vector<int> iterations;
+};
+
+// The text that closes a repeated run: each cause, in the order first met,
+// with the iterations in which it failed cases; their numbers are left out
+// when it did in all of them. Empty when no cause was met.
+std::string repeat_summary(const std::vector<CauseIterations>& met, int iterations_run) {
+  if (met.empty()) return "";
+  const std::string run = std::to_string(iterations_run);
+  std::string summary = "Causes over the " + run + " iterations:\n";
+  for (const auto& [cause, iterations] : met) {
+    const std::string count = std::to_string(iterations.size());
+    summary += "- " + cause.what + "\n  failed cases in " + count + " of " + run + " iterations";
+    if (count != run) {
+      summary += ":";
+      for (const int iteration : iterations) summary += " " + std::to_string(iteration);
+    }
+    summary += "\n";
+  }
+  return summary;
+}
+
 // GoogleTest calls the listeners that end something in the reverse order
 // of their adding, so its own printer, added first, prints an iteration's
 // summary before this one's end of the iteration comes. The summary is
 // printed at the end of the program, then, or at the start of the next
-// iteration for all but the last.
+// iteration for all but the last. The printer has announced that next
+// iteration by then, so in a repeated run each summary names its own, and
+// the end of the program adds the iterations in which each cause failed.
 class CauseSummary : public testing::EmptyTestEventListener {
  public:
   CauseSummary(std::function<void(const std::string&)> print, RerunLine rerun)
       : print_(std::move(print)), rerun_(std::move(rerun)) {}
 
   void OnTestIterationStart(const testing::UnitTest&, int iteration) override {
-    if (iteration > 0) print_pending();
+    if (iteration > 0) print_pending(/*repeated=*/true);
+    iterations_ = iteration + 1;
   }
-  void OnTestProgramEnd(const testing::UnitTest&) override { print_pending(); }
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    const bool repeated = iterations_ > 1;
+    print_pending(repeated);
+    if (!repeated) return;
+    if (const std::string summary = repeat_summary(met_, iterations_); !summary.empty()) print_(summary);
+  }
 
  private:
-  void print_pending() {
+  // Prints the summary of the iteration that ended last, under its number
+  // when the run is a repeated one.
+  void print_pending(bool repeated) {
     FailedCases& failed = failed_cases();
     std::vector<std::pair<std::string, FailureCause>> causes;
     {
       const std::lock_guard hold(failed.lock);
       causes.swap(failed.causes);
     }
-    if (const std::string summary = causes_summary(causes, rerun_); !summary.empty()) print_(summary);
+    for (const auto& [name, cause] : causes) note_iteration(cause);
+    const std::string heading = repeated ? "In iteration " + std::to_string(iterations_) + ":\n" : "";
+    if (const std::string summary = causes_summary(causes, rerun_); !summary.empty()) print_(heading + summary);
+  }
+
+  // Keeps the iteration that ended last as one in which `cause` failed,
+  // once however many cases it failed there.
+  void note_iteration(const FailureCause& cause) {
+    const auto known = std::find_if(met_.begin(), met_.end(),
+                                    [&cause](const CauseIterations& each) { return each.cause == cause; });
+    if (known == met_.end()) {
+      met_.push_back({cause, {iterations_}});
+    } else if (known->iterations.back() != iterations_) {
+      known->iterations.push_back(iterations_);
+    }
   }
 
   std::function<void(const std::string&)> print_;
   RerunLine rerun_;
+  int iterations_ = 0;  // Started so far.
+  std::vector<CauseIterations> met_;
 };
 
 }  // namespace
